The slice packets of the Perfetto trace have to carry their fields in number order, as libprotobuf would write them. Today only comments and care uphold that order. A field written in the wrong place in an annotation, an interned entry, a track event or a begin or end packet compiles silently, and the end event is spelled out separately for the tile's own track and for overflow tracks. A misplaced field in any of these should fail the build, and the end event should be described once. The trace must stay byte for byte the same, without message objects per slice.

The begin packet in `slice` is encoded by hand, straight into reused `WireBuffer` objects, because filling message objects for every sample would cost more than the rest of the trace. The price is that nobody checks the encoding. The comment at the top promises that the fields come out in number order, as libprotobuf would write them, but the code below it is a run of independent `varint_field` and `bytes_field` calls. `WireBuffer` simply writes fields in the order it is asked to, so the promise holds only as long as everyone who touches these calls keeps it.

The order is also hard to read off the code. The event starts with its category, then interning happens, then the operation annotation is written out by hand, then come the `annotate` calls and the metadata loop, and after that there are two separate tests of `name_iid` with a test of `track` between them. The second test of `name_iid` is separate only because `kNameFieldNumber` has to come after `kTrackUuidFieldNumber`. Someone tidying up would naturally merge the two, and the result would compile and would probably still open in a viewer, yet the bytes would no longer be the promised ones.

The end packet has a related problem, because it is described in several ways. The constructor builds a `TracePacket` message and serialises it into `end_tail_`. The slice code writes the timestamp with a hand-made `TIMESTAMP_TAG` and a raw varint. For an overflow track it then writes the sequence id and the event field by field. Anything that should apply to every end event therefore has to be added in two encodings that share no code.

What I want is for the order to be a property the compiler checks. All the field numbers are compile-time constants of the generated classes, so a small chain type can carry the number of the last field in its type. `FieldsAfter<Last>` offers `varint`, `bytes` and `message`, each taking the field number as a template argument and returning `FieldsAfter<Number>`. A single `static_assert` in `after` demands that `Number` is greater than `Last`. At run time the object is just a pointer to the buffer, so I expect no measurable cost from it.

I considered an `assert` on a running field number instead. It would only fire in debug builds and only on the paths a test happens to take, and the path where the name table is full is exactly the one that is easy to miss. Another option is to parse each packet back and compare it with libprotobuf's own serialisation, but that brings back the message objects this code avoids. A separate list of `static_assert` lines about the constants would prove something about the numbers and nothing about the order of the calls.

Optional fields need care. If an absent field were handled by an `if` around the chain, the type would differ between the branches and the chain would break. So `varint_if`, `bytes_if` and `message_if` take a condition, write only when it holds, and advance the type in both cases. That gives the name its natural shape: `varint_if` for the interned id, `varint_if` for the track, and `bytes_if` for the written-out text at the end. Merging the id and the text into one position is no longer something one can do by accident.

The debug annotations are the one part that cannot go through the chain directly, because `annotate` appends to `event_` itself and is declared in the header, which I leave alone. For them I add `repeated`, which runs a callable at that point of the chain and advances to the annotation field number. The callable is trusted to append only fields of that number. Here it contains the operation annotation, the three integer annotations and the metadata loop, all of which append with `kDebugAnnotationsFieldNumber`, so the trust is confined to a few adjacent lines.

The two forms of a text annotation collapse as well. With an interned name the fields are the name id and then the value; without one they are the value and then the name. One chain covers both: an optional `kNameIidFieldNumber`, the string value, and an optional `kNameFieldNumber`. I put it in `encode_annotation`, which the operation annotation can use too, with `OPERATION_ID` already known. Calling the text overload of `annotate` for the operation would give the same id, but it would go through `interned_id` for a name whose id is fixed.

For the end event, `encode_end_tail` writes everything after the timestamp: the sequence id and a track event with its type and, when `track` is not 0, the track uuid. The constructor calls it with 0 and keeps the bytes in `end_tail_`, so ends on the tile's own track still append a ready-made string. Overflow tracks call the same function with their own track. Because the tail follows a timestamp written earlier, its chain starts at `FieldsAfter<TracePacket::kTimestampFieldNumber>`, so even the join between the two pieces is checked.

Take a slice from 100 to 300 on the tile's own track. At present the end packet is the `TIMESTAMP_TAG` byte, then 300 as a varint, which is the two bytes AC 02, and then `end_tail_`. With the chain, `varint` writes the same tag through `WireBuffer` followed by AC 02, and the same tail is appended: the sequence id 1 and an event holding only `TYPE_SLICE_END`. On an overflow track the event also holds the track uuid, after the type, just as it does now.

For the begin side, take a sample whose name no longer fits the table, so `name_iid` is 0, on the own track, so `track` is 0. The present lines write the category, the annotations, the type and finally the name as text. The chain skips the two `varint_if` fields and reaches `bytes_if` with a true condition, which gives the same sequence. With a `name_iid` of 5 instead, both versions write the id 5 after the type and no text at the end.

Interning order must not move. `interned_` is filled in the order of the lookups: the category first, then the name, then any new metadata names while the annotations are written. I therefore keep the category and the `names_` lookup ahead of the chain and let the annotation names follow inside it. `start_message` clears `event_` when the chain begins, so the explicit clear goes, while `interned_` still needs its own because its entries arrive through `add_interned` over several calls. That order stays a matter of the call sequence, and the comment continues to say so.

Buffer reuse deserves a second look, since the helpers clear what they are given. `packet_bytes_` holds the begin packet until `write_framed` has taken it, and only then is it reused for the end timestamp. Those bytes are copied into `end_packet_` before `encode_end_tail` clears the buffer again. `event_` is likewise already embedded in the begin packet by the time the end event overwrites it. The constructor can use both buffers as scratch space, because every member is constructed before its body runs.

A useful test parses each written packet as a `TracePacket`, serialises it again and compares the bytes, for a report covering an interned name, an overflow track, metadata with new and repeated names, and more distinct names than the table holds. That pins the exact claim the comment makes. The order check itself needs no run-time test, since a misplaced field stops the build. Comparing a whole trace file from before and after is also worth doing once, because the intent is that no byte differs.

@@ -25,8 +25,6 @@
 constexpr std::uint8_t PACKET_TAG = (1 << 3) | 2;
 // A tag of one byte and a varint of at most ten.
 constexpr std::size_t MOST_FRAME_BYTES = 1 + 10;
-// TracePacket.timestamp as a varint.
-constexpr std::uint8_t TIMESTAMP_TAG = TracePacket::kTimestampFieldNumber << 3;
 // Field numbers as the wire writer takes them.
 constexpr auto field(int number) {
     return static_cast<std::uint32_t>(number);
@@ -60,16 +58,103 @@
     return static_cast<std::uint64_t>(kind) + 1;
 }
 
+// Writes the fields of one message into a buffer as a chain of calls. The type carries the
+// number of the last field, and a field whose number is not above it does not compile: the
+// bytes come out in the order in which libprotobuf writes them. An optional field that is
+// absent counts as well, so its place is checked whether or not it is written.
+template <int Last>
+class FieldsAfter {
+  public:
+    explicit FieldsAfter(WireBuffer& buffer) : buffer_(&buffer) {}
+
+    template <int Number>
+    FieldsAfter<Number> varint(std::uint64_t value) {
+        return varint_if<Number>(true, value);
+    }
+    template <int Number>
+    FieldsAfter<Number> varint_if(bool present, std::uint64_t value) {
+        if (present) {
+            buffer_->varint_field(field(Number), value);
+        }
+        return after<Number>();
+    }
+
+    template <int Number>
+    FieldsAfter<Number> bytes(std::string_view value) {
+        return bytes_if<Number>(true, value);
+    }
+    template <int Number>
+    FieldsAfter<Number> bytes_if(bool present, std::string_view value) {
+        if (present) {
+            buffer_->bytes_field(field(Number), value);
+        }
+        return after<Number>();
+    }
+
+    template <int Number>
+    FieldsAfter<Number> message(const WireBuffer& value) {
+        return message_if<Number>(true, value);
+    }
+    template <int Number>
+    FieldsAfter<Number> message_if(bool present, const WireBuffer& value) {
+        if (present) {
+            buffer_->message_field(field(Number), value);
+        }
+        return after<Number>();
+    }
+
+    // A repeated field: `write` appends its values to the same buffer, and no other field.
+    template <int Number, typename Write>
+    FieldsAfter<Number> repeated(const Write& write) {
+        write();
+        return after<Number>();
+    }
+
+  private:
+    template <int Number>
+    FieldsAfter<Number> after() {
+        static_assert(Number > Last, "the fields of a message are written in number order");
+        return FieldsAfter<Number>(*buffer_);
+    }
+
+    WireBuffer* buffer_;
+};
+
+// Empties a buffer for a new message, or for the part of one that follows field `Last`.
+template <int Last = 0>
+FieldsAfter<Last> start_message(WireBuffer& buffer) {
+    buffer.clear();
+    return FieldsAfter<Last>(buffer);
+}
+
+// An annotation with a text value, named by its interned id, or by `name` when that is 0.
+void encode_annotation(WireBuffer& annotation, std::uint64_t name_id, std::string_view name,
+                       std::string_view value) {
+    start_message(annotation)
+        .varint_if<DebugAnnotation::kNameIidFieldNumber>(name_id != 0, name_id)
+        .bytes<DebugAnnotation::kStringValueFieldNumber>(value)
+        .bytes_if<DebugAnnotation::kNameFieldNumber>(name_id == 0, name);
+}
+
+// What follows the timestamp in the packet that ends a slice; `track` is 0 for the default
+// track of the tile entry. `event` is scratch space.
+void encode_end_tail(WireBuffer& packet, WireBuffer& event, std::uint64_t track) {
+    start_message(event)
+        .varint<TrackEvent::kTypeFieldNumber>(TrackEvent::TYPE_SLICE_END)
+        .varint_if<TrackEvent::kTrackUuidFieldNumber>(track != 0, track);
+    start_message<TracePacket::kTimestampFieldNumber>(packet)
+        .varint<TracePacket::kTrustedPacketSequenceIdFieldNumber>(SEQUENCE_ID)
+        .message<TracePacket::kTrackEventFieldNumber>(event);
+}
+
 }  // namespace
 
 PerfettoTraceWriter::PerfettoTraceWriter(OutputFile& output, std::string_view source)
     : TraceWriter(source), output_(output) {
-    // An end is the same packet each time but for its time, which comes first on the wire
-    // (fields are written in number order): the rest is serialised once.
-    TracePacket end;
-    end.set_trusted_packet_sequence_id(SEQUENCE_ID);
-    end.mutable_track_event()->set_type(TrackEvent::TYPE_SLICE_END);
-    end_tail_ = end.SerializeAsString();
+    // An end on a tile's own track is the same packet each time but for its time, which comes
+    // first on the wire: the rest is encoded once.
+    encode_end_tail(packet_bytes_, event_, 0);
+    end_tail_.assign(packet_bytes_.view());
 }
 
 PerfettoTraceWriter::InternedId PerfettoTraceWriter::intern(Interned& table,
@@ -155,9 +240,9 @@
 
 void PerfettoTraceWriter::add_interned(std::uint32_t table, std::uint64_t id,
                                        std::string_view text) {
-    entry_.clear();
-    entry_.varint_field(field(EventName::kIidFieldNumber), id);
-    entry_.bytes_field(field(EventName::kNameFieldNumber), text);
+    start_message(entry_)
+        .varint<EventName::kIidFieldNumber>(id)
+        .bytes<EventName::kNameFieldNumber>(text);
     interned_.message_field(table, entry_);
 }
 
@@ -179,29 +264,23 @@
 }
 
 void PerfettoTraceWriter::annotate(std::uint64_t name_id, std::uint64_t value) {
-    annotation_.clear();
-    annotation_.varint_field(field(DebugAnnotation::kNameIidFieldNumber), name_id);
-    annotation_.varint_field(field(DebugAnnotation::kUintValueFieldNumber), value);
+    start_message(annotation_)
+        .varint<DebugAnnotation::kNameIidFieldNumber>(name_id)
+        .varint<DebugAnnotation::kUintValueFieldNumber>(value);
     event_.message_field(field(TrackEvent::kDebugAnnotationsFieldNumber), annotation_);
 }
 
 void PerfettoTraceWriter::annotate(std::string_view name, std::string_view value) {
-    annotation_.clear();
-    if (const std::uint64_t id = interned_id(annotation_names_, name); id != 0) {
-        annotation_.varint_field(field(DebugAnnotation::kNameIidFieldNumber), id);
-        annotation_.bytes_field(field(DebugAnnotation::kStringValueFieldNumber), value);
-    } else {
-        annotation_.bytes_field(field(DebugAnnotation::kStringValueFieldNumber), value);
-        annotation_.bytes_field(field(DebugAnnotation::kNameFieldNumber), name);
-    }
+    encode_annotation(annotation_, interned_id(annotation_names_, name), name, value);
     event_.message_field(field(TrackEvent::kDebugAnnotationsFieldNumber), annotation_);
 }
 
 void PerfettoTraceWriter::slice(const Slice& slice, const CycleSampleView& sample) {
-    // The begin packet is written field by field in number order, as libprotobuf would write
-    // it: its parts are known only here, and building message objects for millions of
-    // packets would take longer than the rest of the trace. Interned texts that are new go
-    // into the same packet, by table: categories, then names, then annotation names.
+    // The packets are encoded field by field, in the order libprotobuf would write them,
+    // which `FieldsAfter` checks: building message objects for millions of packets would
+    // take longer than the rest of the trace. Interned texts that are new go into the begin
+    // packet, by table: categories, then names, then annotation names. That order is the
+    // order of the lookups below.
     const TrackLanes::Placement placement =
         lanes_.place(slice.physical_tile, slice.start, slice.end);
     if (placement.new_lane) {
@@ -211,10 +290,8 @@
     const std::uint64_t track =
         placement.lane == 0 ? 0 : lane_track(slice.physical_tile, placement.lane);
 
-    event_.clear();
     interned_.clear();
     const std::uint64_t category = category_id(sample.kind);
-    event_.varint_field(field(TrackEvent::kCategoryIidsFieldNumber), category);
     if (bool& known = categories_[category - 1]; !known) {
         known = true;
         add_interned(field(InternedData::kEventCategoriesFieldNumber), category,
@@ -223,56 +300,41 @@
     const std::string_view name = sample_name(sample);
     const std::uint64_t name_iid = interned_id(names_, name);
 
-    annotation_.clear();
-    annotation_.varint_field(field(DebugAnnotation::kNameIidFieldNumber), OPERATION_ID);
-    annotation_.bytes_field(field(DebugAnnotation::kStringValueFieldNumber), sample.operation);
-    event_.message_field(field(TrackEvent::kDebugAnnotationsFieldNumber), annotation_);
-    annotate(LOCAL_INDEX_ID, sample.local_index);
-    annotate(PHASE_ID, sample.phase);
-    annotate(EPOCH_ID, sample.epoch);
-    for (const ProfileMetadataView& entry : sample.metadata) {
-        annotate(entry.name, entry.value);
-    }
-    event_.varint_field(field(TrackEvent::kTypeFieldNumber), TrackEvent::TYPE_SLICE_BEGIN);
-    if (name_iid != 0) {
-        event_.varint_field(field(TrackEvent::kNameIidFieldNumber), name_iid);
-    }
-    if (track != 0) {
-        event_.varint_field(field(TrackEvent::kTrackUuidFieldNumber), track);
-    }
-    if (name_iid == 0) {
-        event_.bytes_field(field(TrackEvent::kNameFieldNumber), name);
-    }
-
-    packet_bytes_.clear();
-    packet_bytes_.varint_field(field(TracePacket::kTimestampFieldNumber), slice.start);
-    packet_bytes_.varint_field(field(TracePacket::kTrustedPacketSequenceIdFieldNumber),
-                               SEQUENCE_ID);
-    packet_bytes_.message_field(field(TracePacket::kTrackEventFieldNumber), event_);
-    if (!interned_.empty()) {
-        packet_bytes_.message_field(field(TracePacket::kInternedDataFieldNumber), interned_);
-    }
-    packet_bytes_.varint_field(field(TracePacket::kSequenceFlagsFieldNumber),
-                               NEEDS_INCREMENTAL_STATE);
+    const auto annotations = [&] {
+        encode_annotation(annotation_, OPERATION_ID, STEP_FIELDS[OPERATION_ID - 1],
+                          sample.operation);
+        event_.message_field(field(TrackEvent::kDebugAnnotationsFieldNumber), annotation_);
+        annotate(LOCAL_INDEX_ID, sample.local_index);
+        annotate(PHASE_ID, sample.phase);
+        annotate(EPOCH_ID, sample.epoch);
+        for (const ProfileMetadataView& entry : sample.metadata) {
+            annotate(entry.name, entry.value);
+        }
+    };
+    start_message(event_)
+        .varint<TrackEvent::kCategoryIidsFieldNumber>(category)
+        .repeated<TrackEvent::kDebugAnnotationsFieldNumber>(annotations)
+        .varint<TrackEvent::kTypeFieldNumber>(TrackEvent::TYPE_SLICE_BEGIN)
+        .varint_if<TrackEvent::kNameIidFieldNumber>(name_iid != 0, name_iid)
+        .varint_if<TrackEvent::kTrackUuidFieldNumber>(track != 0, track)
+        .bytes_if<TrackEvent::kNameFieldNumber>(name_iid == 0, name);
+
+    start_message(packet_bytes_)
+        .varint<TracePacket::kTimestampFieldNumber>(slice.start)
+        .varint<TracePacket::kTrustedPacketSequenceIdFieldNumber>(SEQUENCE_ID)
+        .message<TracePacket::kTrackEventFieldNumber>(event_)
+        .message_if<TracePacket::kInternedDataFieldNumber>(!interned_.empty(), interned_)
+        .varint<TracePacket::kSequenceFlagsFieldNumber>(NEEDS_INCREMENTAL_STATE);
     write_framed(packet_bytes_.view());
 
-    // The end packet: the timestamp field, then the fixed tail.
-    std::uint8_t end[MOST_FRAME_BYTES];
-    end[0] = TIMESTAMP_TAG;
-    const std::uint8_t* const end_time =
-        google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(slice.end, end + 1);
-    const auto time_size = static_cast<std::size_t>(end_time - end);
-    end_packet_.assign(reinterpret_cast<const char*>(end), time_size);
+    // The end packet: the timestamp field, then the tail, which is ready for the tile's own
+    // track.
+    start_message(packet_bytes_).varint<TracePacket::kTimestampFieldNumber>(slice.end);
+    end_packet_.assign(packet_bytes_.view());
     if (track == 0) {
         end_packet_.append(end_tail_);
     } else {
-        packet_bytes_.clear();
-        packet_bytes_.varint_field(field(TracePacket::kTrustedPacketSequenceIdFieldNumber),
-                                   SEQUENCE_ID);
-        event_.clear();
-        event_.varint_field(field(TrackEvent::kTypeFieldNumber), TrackEvent::TYPE_SLICE_END);
-        event_.varint_field(field(TrackEvent::kTrackUuidFieldNumber), track);
-        packet_bytes_.message_field(field(TracePacket::kTrackEventFieldNumber), event_);
+        encode_end_tail(packet_bytes_, event_, track);
         end_packet_.append(packet_bytes_.view());
     }
     write_framed(end_packet_);
